The error-location fuzz run compares the byte span of a report but never converts it to the UTF-16 units the control counts in. A span below zero or past the end of the phrase is accepted without checking that conversion. The run also always passes a real phrase, although a null one is allowed and counts as empty. Fuzzing should cover these cases, because reports come from outside the program.

The fuzz entry point takes the mark and the span `n`, `m` from `FindErrorLocation`, compares them with `ExpectedLocation`, and then only asks that both are non-negative when the chunk has no "Characters " in it. That condition is itself a reminder that an old-style report can give a negative offset. The program still has to turn such offsets into UTF-16 units with `PhraseOffsetInUnits`, whose contract says that an offset below 0 stays as it is and one past the end keeps its distance. The fuzz run does not exercise that contract, so a wrong conversion of a strange span would go unnoticed.

Two inputs show the gap. With the chunk "Syntax error Characters 1--5:", the span is 1 and -5. Today the run accepts it once the restatement agrees; with the new check, converting -5 must also give -5. With "Syntax error Characters 0-9:" and the phrase "ab", `m` is 9, which is 7 past the end. Converting the end gives 2, so converting 9 must give 9. If the phrase is instead a single two-byte character, the end probably converts to 1 and 9 must then give 8. The check follows this because it measures from the converted end and not from the byte length.

I could restate the whole UTF-8 decoding, as the file does for the report headers. I prefer not to: the rules for malformed bytes belong to another header, and a second guess at them could raise false findings. `CheckUnits` holds only to what is safe for any phrase. Inside the phrase, the result lies between 0 and the byte offset, since a character should never need more units than bytes. When everything before the offset is ASCII, the two counts must be equal. This does not pin the exact count for non-ASCII text, which is better left to tests with fixed examples.

The null phrase is the other accepted but unusual argument. Both `FindErrorLocation` and `PhraseOffsetInUnits` document it as an empty phrase. For the first, I can run the same chunk with a null pointer and compare it with `ExpectedLocation` over an empty string, which covers the mark and both offsets. For the second, every offset is either negative, zero or past the end of an empty text, so the result must equal the offset itself.

The arithmetic needs some care, because old reports are clamped to the int32 range and `m` can be `INT32_MAX`. `CheckUnits` therefore compares the two distances by subtraction, and `offset - length` cannot overflow when `offset` is the larger of two non-negative values. The phrase has already been cut at its first NUL, so its size matches what the C string functions see. The existing checks stay as they are, and the comment at the top of the program should mention the conversion.

@@ -1,8 +1,8 @@
 // Fuzzes the reading of error reports: the keyword, the clamped numbers, the old
 // "Characters N-M:" report and the headers of newer toplevels with the kind of their body
 // (with the empty lines before the phrase told by the source line shown), checked against a
-// restatement over std::string; and the place a click on each line goes to. The input is the
-// chunk, a NUL, then the phrase.
+// restatement over std::string; the span counted in UTF-16 units, also outside the phrase; and
+// the place a click on each line goes to. The input is the chunk, a NUL, then the phrase.
 #include "input/error_location.h"
 
 #include "tests/fuzz/fuzz.h"
@@ -211,6 +211,26 @@
     return ErrorMark::None;
 }
 
+// Checks a span's offset counted in UTF-16 units: outside the phrase it keeps its distance;
+// inside, no character takes more units than bytes, and an ASCII one takes one of each.
+void CheckUnits(const std::string& phrase, int32_t offset) {
+    int32_t length = static_cast<int32_t>(phrase.size());
+    int32_t units = PhraseOffsetInUnits(phrase.c_str(), offset);
+    if (offset < 0) {
+        FUZZ_CHECK(units == offset);
+        return;
+    }
+    if (offset > length) {
+        int32_t end = PhraseOffsetInUnits(phrase.c_str(), length);
+        FUZZ_CHECK(units - end == offset - length);
+        return;
+    }
+    bool ascii = true;
+    for (size_t i = 0; i < static_cast<size_t>(offset); ++i)
+        ascii = ascii && static_cast<unsigned char>(phrase[i]) < 0x80;
+    FUZZ_CHECK(0 <= units && (ascii ? units == offset : units <= offset));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -232,6 +252,16 @@
     if (chunk.find("Characters ") == std::string::npos && mark != ErrorMark::None)
         FUZZ_CHECK(n >= 0 && m >= 0);
 
+    // An old report may name any numbers: they must survive the conversion for the control.
+    CheckUnits(phrase, n);
+    CheckUnits(phrase, m);
+
+    // A null phrase is an empty one.
+    FUZZ_CHECK(PhraseOffsetInUnits(nullptr, n) == n && PhraseOffsetInUnits(nullptr, m) == m);
+    mark = FindErrorLocation(chunk.c_str(), nullptr, &n, &m);
+    FUZZ_CHECK(mark == ExpectedLocation(chunk, std::string(), &expectedN, &expectedM));
+    FUZZ_CHECK(n == expectedN && m == expectedM);
+
     // A click on any line of the chunk goes inside the text, and inside a phrase.
     for (size_t line = 0; line != std::string::npos; line = Next(chunk, line)) {
         ReportPlace place = PlaceOfReportLine(chunk.c_str(), static_cast<int32_t>(line));
